The pair-recipe tests leave several borderline inputs unchecked. Outside cache mode, the refusal to read is only tried in compute mode 2 with no file on disk, where a read fails anyway. Please cover both non-cache modes with a loadable file present. Also cover offers whose extents do not dominate each other, repeat a kept extent, beat two kept ones at once or carry other counts. For cache files, cover a cut entry count, an entry one byte short, a single type id in both lists, and ids unknown to this run. Otherwise, regressions in these promises could pass unnoticed.

The weakest check is in OutsideCacheModeNothingHappens. It sets compute mode 2, expects ensurePairRecipes and readCache to return false, and then expects that no file exists. That last expectation also means that readCache has no file to read. Its false result therefore says nothing about the mode: a readCache without any mode check would return false there too, simply because the file is missing.

To make the result meaningful, a file that really loads has to be on disk while the mode forbids reading it. I write one count word and one entry, the same bytes that the damaged-file table already lists as "one good entry" with a true result. With that file present, readCache must still return false, the pair must stay unloaded and the bytes must stay as written. I then switch to mode 1 and expect the same file to load, which rules out a refusal caused by the bytes themselves.

Settings define three compute modes: 0 is direct, 1 is cache and 2 is auto. The pair-recipe header says that everything there works only in cache mode, so mode 0 deserves the same checks as mode 2. A loop over the two values covers both. Each pass must start without the file left by the previous pass, otherwise the expectation that no file is created would fail in the second pass. Removing a file that is absent is harmless in std::filesystem, so the first pass needs no special case.

The second gap is in the offers. The header describes a Pareto set of extents per count pair: an offer is dropped when a kept extent is at most it on all three axes, and it removes the kept extents that it is at most. The check just above the place where I add the new test expects a single recipe under counts {1, 1}. An implementation that kept one recipe per count pair would satisfy that check, yet it would lose valid alternatives.

Two extents that cross expose this. Xzy(1000, 800, 600) is lower and Xzy(900, 800, 700) is narrower, so neither is at most the other and the new test expects two kept recipes. Offering Xzy(900, 800, 600) afterwards beats both of them, and exactly that one extent must remain. This also catches an implementation that stops after it has removed the first beaten extent.

Equality is the boundary of the phrase "at most". If the same extent is offered again, the kept one is at most the new one, so the new offer is dropped and the first recipe stays. The size alone cannot show which recipe survived, because the recipes are keyed by extent. I therefore give the repeated offer a cut of 400 against the original 500 and expect to read 500 back. A further recipe under counts {1, 2} shares the extent of the first offer. It must survive when {1, 1} is reduced to its smallest extent, because offers compete only within their own counts.

The third gap is in the table of damaged files. It has a case that stops ten bytes into a second entry, but none that stops at the edges of the format. A file with only two of the four bytes of the entry count covers the start. An entry that lacks only its last byte covers the end, where a reader that forgets to check its final field would accept a damaged recipe. Both must load nothing.

Ids need more care, because the present comment says that an id outside the pair leaves the pair unloaded. That is not the rule. The header says that the ids are those of the run that wrote the file, that the smaller one stands for the type named first and the larger for the other, and that any other id set is refused. The case "a third type id" fails because the file then names 0, 1 and 5. I add the opposite failure, where both lists name id 0, and I reword the comment to speak of ids that are not exactly two.

The accepting side of that rule gets its own test, since the table only records whether a file loads, not where the counts go. The file holds one entry with id 7 counted 2 and id 9 counted 3, and another that names 9 first with 4 and then 7 with 1. Neither number is a jt in a run with two cartons, but together they are exactly two ids. The loaded pair must hold counts {2, 3} and {1, 4}: the second entry is reordered so that the count of the smaller id comes first.

I leave out bytes after the last entry and lists whose count is zero, because I have no stated promise to hold the reader to for them. The helpers that build raw entries and write the pair's file already suffice, so no new helper or include is needed, and the existing cases all keep their expected results.

@@ -96,11 +96,25 @@
 
 TEST_F(PairRecipes, OutsideCacheModeNothingHappens) {
     const auto p = cartons(true);
-    // In compute mode 2, neither ensure nor read does anything, and no file is created.
-    theSettings.t.setComputeMode(2);
-    EXPECT_FALSE(ensurePairRecipes(cache_, p, true));
-    EXPECT_FALSE(readCache(cache_, p));
-    EXPECT_FALSE(std::filesystem::exists(pathFromText(pairCacheFileName(p))));
+    const std::string good = u32(1) + entry({0}, 2, 1, 3);
+    // In compute modes 0 and 2, neither ensure nor read does anything: no file is created, and a
+    // file that loads in cache mode is neither read nor rewritten.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        theSettings.t.setComputeMode(mode);
+        std::filesystem::remove(pathFromText(pairCacheFileName(p)));
+        EXPECT_FALSE(ensurePairRecipes(cache_, p, true));
+        EXPECT_FALSE(readCache(cache_, p));
+        EXPECT_FALSE(std::filesystem::exists(pathFromText(pairCacheFileName(p))));
+        writeFile(p, good);
+        EXPECT_FALSE(ensurePairRecipes(cache_, p, true));
+        EXPECT_FALSE(readCache(cache_, p));
+        EXPECT_FALSE(cache_.isLoaded(p));
+        EXPECT_EQ(fileBytes(p), good);
+    }
+    // The same file loads in cache mode, so only the mode kept it out.
+    theSettings.t.setComputeMode(1);
+    EXPECT_TRUE(readCache(cache_, p));
 }
 
 TEST_F(PairRecipes, ParetoOffersKeepTheSmallerExtent) {
@@ -122,6 +136,34 @@
     EXPECT_EQ(cache_.find(p)->at({1, 1}).size(), 1u);
 }
 
+TEST_F(PairRecipes, OffersThatDoNotDominateEachOtherAreAllKept) {
+    const auto p = cartons(true);
+    cache_.setCurrent(p);
+    // One extent is lower, the other narrower: neither drops the other.
+    PairRecipe low{JnList::one(p.first, 1), JnList::one(p.second, 1), Xzy(1000, 800, 600), 0, 500};
+    PairRecipe narrow = low;
+    narrow.extent = Xzy(900, 800, 700);
+    cache_.offer(low, {1, 1});
+    cache_.offer(narrow, {1, 1});
+    EXPECT_EQ(cache_.find(p)->at({1, 1}).size(), 2u);
+    // A repeated extent is dropped: the recipe offered first stays.
+    PairRecipe again = low;
+    again.cut = 400;
+    cache_.offer(again, {1, 1});
+    EXPECT_EQ(cache_.find(p)->at({1, 1}).size(), 2u);
+    EXPECT_EQ(cache_.find(p)->at({1, 1}).at(low.extent).cut, 500);
+    // An extent at most both kept ones removes the two, but nothing kept for other counts.
+    PairRecipe other = low;
+    other.second = JnList::one(p.second, 2);
+    cache_.offer(other, {1, 2});
+    PairRecipe least = low;
+    least.extent = Xzy(900, 800, 600);
+    cache_.offer(least, {1, 1});
+    ASSERT_EQ(cache_.find(p)->at({1, 1}).size(), 1u);
+    EXPECT_EQ(cache_.find(p)->at({1, 1}).begin()->first, least.extent);
+    EXPECT_EQ(cache_.find(p)->at({1, 2}).count(other.extent), 1u);
+}
+
 TEST_F(PairRecipes, EnsureCooksWritesAndAnotherRunReadsTheSameRecipes) {
     const auto p = cartons(true);
     testing::internal::CaptureStdout();
@@ -163,8 +205,8 @@
 TEST_F(PairRecipes, DamagedOrForeignFilesLoadNothing) {
     const auto p = cartons(true);
     const std::string good = entry({0}, 2, 1, 3);
-    // Only a whole, well-formed file loads. A truncated entry, a count or list size beyond the
-    // file, or an id outside the pair all leave the pair unloaded.
+    // Only a whole, well-formed file loads. A truncated count or entry, a count or list size beyond
+    // the file, or ids that are not exactly two all leave the pair unloaded.
     const struct {
         const char* what;
         std::string bytes;
@@ -176,6 +218,9 @@
         {"an entry count beyond the file", u32(0xFFFFFFFFu) + good, false},
         {"a list size beyond the file", u32(1) + u32(0x40000000u) + good, false},
         {"a third type id", u32(2) + good + entry({0}, 2, 5, 3), false},
+        {"one type id in both lists", u32(1) + entry({0}, 2, 0, 3), false},
+        {"ends inside the entry count", u32(1).substr(0, 2), false},
+        {"ends one byte short", u32(1) + good.substr(0, good.size() - 1), false},
         {"one good entry", u32(1) + good, true},
     };
     for (const auto& c : cases) {
@@ -202,6 +247,17 @@
     EXPECT_EQ(loaded->count({1, 4}), 1u);  // counts of the smaller jt first
 }
 
+TEST_F(PairRecipes, IdsUnknownToThisRunAreMappedByTheirOrder) {
+    const auto p = cartons(true);
+    // Neither 7 nor 9 is a jt of this run. The smaller id stands for the first carton, even in
+    // the entry that names it second.
+    writeFile(p, u32(2) + entry({7}, 2, 9, 3) + entry({9}, 4, 7, 1));
+    ASSERT_TRUE(readCache(cache_, p));
+    const auto* loaded = cache_.find(p);
+    EXPECT_EQ(loaded->count({2, 3}), 1u);
+    EXPECT_EQ(loaded->count({1, 4}), 1u);
+}
+
 TEST_F(PairRecipes, WriteOfAPairNotLoadedThrows) {
     const auto p = cartons(true);
     // Writing a pair that was never loaded throws std::out_of_range.
